The line limit is checked on a whole text only two lines short of its total, and not for text that LineSplitter receives in parts. Tests should pin the exact boundary there and for a large file, so an off-by-one cannot slip in.

The present check calls SplitLineViews on the whole text with a limit of whole.size() - 2, expects false, and expects that what was kept is a prefix of whole. That proves a limit stops the split, but it leaves slack. An implementation that let one extra line through before refusing could still return false here, because the text holds two lines more than the limit. The check also hands over all the bytes at once, whereas LineSplitter::Feed takes its own limit and has to apply it across calls.

I want the two limits on either side of the boundary, whole.size() - 1 and whole.size(), applied to Feed itself. Moving the SplitLineViews limit closer would leave feeding in parts unchecked, so I keep that check as it is and put the new one beside it. Parts of 7 and 64 bytes are enough: the small one spreads most texts over several calls, and the other matches the block size the splitter probably works in. Feeding has to end at the first false, since the splitter has then stopped.

Take six lines of "aaaaa", each with CR LF, which is 42 bytes. Today that text is split whole with a limit of 4 and refused. With parts of 7 bytes and a limit of 5, the first five calls should return true and the sixth false, with at most five spans held. With a limit of 6, every call should return true. In both cases the spans, turned back into views, must match the start of whole. I do not demand an exact count after a refusal, because Feed only promises not to exceed the limit.

The large file deserves the same boundary through LineTable::Load, which splits while reading. One line short must throw FileError and leave the table empty. Loading again into that same table with exactly whole.size() must then give all the views, which also shows that a refused load does not spoil the table for the next one. No program behaviour has to change, since the declared contracts of Feed and Load already say this.

@@ -136,6 +136,21 @@
                 EXPECT_FALSE(SplitLineViews(text, LineEnds::Program, cut, whole.size() - 2));
                 EXPECT_LE(cut.size(), whole.size() - 2);
                 EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+                // Fed in parts, one line too many is refused and exactly as many as allowed are not.
+                for (std::size_t part : {7u, 64u})
+                    for (std::size_t limit : {whole.size() - 1, whole.size()}) {
+                        LineSplitter splitter;
+                        std::vector<LineSpan> held;
+                        bool going = true;
+                        for (std::size_t have = 0; going && have < text.size();) {
+                            have = std::min(have + part, text.size());
+                            going = splitter.Feed(text.data(), have, have == text.size(), held, limit);
+                        }
+                        EXPECT_EQ(going, limit == whole.size()) << part << " " << testing::PrintToString(text);
+                        ASSERT_LE(held.size(), limit);
+                        for (std::size_t i = 0; i < held.size(); ++i)
+                            EXPECT_EQ(std::string_view(text.data() + held[i].offset, held[i].length), whole[i]);
+                    }
             }
         }
     }
@@ -233,6 +248,11 @@
         EXPECT_EQ(e.kind(), FileError::Kind::TooManyLines);
         EXPECT_TRUE(table.empty());
     }
+    // One line over the limit is refused too; the same table then takes exactly as many as allowed.
+    EXPECT_THROW(table.Load(dir.File("BIG.TXT"), LineEnds::Program, whole.size() - 1), FileError);
+    EXPECT_TRUE(table.empty());
+    table.Load(dir.File("BIG.TXT"), LineEnds::Program, whole.size());
+    EXPECT_EQ(table.Views(), whole);
     EXPECT_EQ(ReadLineTable(dir.File("BIG.TXT")).size(), whole.size());
 }
 
